The sheet tests for budget payment orders leave three promised behaviours unchecked. Orders are read only with the insurance-type filter at 0, although the screen offers that filter. The sheet's own date should decide the currency when no payment date is given, but the sheet is written without one. An order read from a sheet is also not followed through to the printed form. Cover the insurance-type filter alone and together with the department, the sheet's date with and without a given payment date, and the form of a euro tax order. A mistake here sends wrong amounts to the budget.

The present sheet test writes a December 2025 salary sheet with lines for persons `a` and `b`, plus an advance sheet with one line for `a`. It then calls `SheetBudgetOrders` with the filter `{department, 0}` and the date from the `paid` column. The second member of `LineFilter` is the insurance type, and it is the constant 0, which means all types. An error in that half of the filter would therefore pass this test unnoticed.

The data could not expose such an error even if the constant were replaced. Neither line sets `INSURANCE_TYPE_ID`, so the fixture gives both the worker type. A worker filter over these lines would give a tax of 1500 + 51.96 + 30 = 1581.96 leva, which is exactly the unfiltered total. The two persons have to differ in type before a filter row proves anything.

I make `b` a manager with `calcsheet::kItManager` and leave `b` in `kDeptOther`. A worker filter then has to give `a` alone: tax 1551.96, and contributions of 280.00, 180.00 and 110.00 leva. The unfiltered expectations should stay as they are, because the fixture links the funds behind SE6, SE4 and SE3 to both insurance types. I rely on the recapitulation map treating a manager's slots like a worker's, which the fixture's rate tables support.

One filter at a time is not enough, because the two conditions have to be combined. The pair of other department and manager must give `b`. The pair of other department and worker must give no orders at all, since no line satisfies both. If the program applied only one of the two conditions, the second pair would return somebody's amounts instead of an empty list.

I run the first of those pairs in euro, because the small amounts of `b` show how the conversion is applied. The two parts of code 551111 are 50 and 20 leva. Converted separately and rounded up they are 25.57 and 10.23, together 35.80 euro. Converted as one sum, 70 leva is 35.7904, which gives 35.79, because the third decimal is 0. Code 581111 behaves the same way: 8.95 + 5.12 is 14.07, whereas 27.5 leva converted at once would be 14.06.

That separate rounding agrees with the interface, where the converter is applied to every amount of every line before it is added. The expected list for `b` in euro is therefore 15.34, 35.80, 23.01 and 14.07. The tax is a single amount of 30 leva, and code 561111 gives 15.34 + 7.67.

The next gap is the date. `SheetBudgetOrders` documents that an invalid payment date falls back to the sheet's date, and to today only after that. The present call to `c.sheet(dec, 2)` passes no date, so the fixture stores null for it. The conversion check also compares `paid.year()` with 2025, so it assumes a valid payment date. An invalid one would not fit that comparison.

For that reason I give the salary sheet an optional date. A sheet dated 9 January 2026 and read without a payment date must give the euro totals 808.85, 178.97, 115.05 and 70.32. The same sheet read with 30 December 2025 must stay in leva, starting with 1581.96. The two rows together show both the fallback and the precedence of an explicit date. I do not test the last fallback to today's date, because its result would depend on the day the test runs.

I considered adding an insurance type and a sheet date to the columns of `ordersOfASheet`. Every existing row would then need two more values, and the conversion check would have to work out which date is in force. The checks after it also read `result.orders.front()` and `result.orders.back()`, which is not valid for the row that expects no orders. A separate test, `ordersByTypeAndDate`, avoids all of that and leaves the existing checks as strict as they are.

Both tests need the same sheets, so I move the setup into `decemberSheet`, which returns the key of the salary sheet. Its date parameter defaults to an invalid `QDate`, so `ordersOfASheet` still writes the sheet without a date. The amounts and the advance line of 23.33 move across unchanged. The persons get neutral names, since none of the expected orders depends on a person's name. Each data row still creates its own folder and database, so the sheets of one row cannot affect another.

The loop that turns an order into payment code, amount and currency would otherwise be written twice as well. I put it into `orderTexts`, with the same two-decimal format and the same `CurrencyCode` call. Comparing whole lists continues to check the number of orders, their sequence and their contents in one step.

The third gap is the path from the database to the paper. The sheet test stops at the list of orders, plus a few of their fields. I therefore add `formOfASheetOrder`, which takes the worker's tax order from a sheet dated in 2026 and passes it to `PaymentOrderGrid` together with `result.company`. If the company row were loaded with swapped accounts, or the order carried the wrong month, the printed rows would show it.

The amount makes a useful example. The worker's tax of 1551.96 leva is about 793.5045 euro, so rounding up gives 793.51, while ordinary half-up rounding would give 793.50. The row must therefore end in `EUR<<<<<<<79351`, where seven fill characters complete the ten-place whole part. The period must run from 01122025 to 31122025, because the order belongs to the sheet's month even though the payment falls in January. The words for this amount exceed the 35 cells, so they have to appear as free text equal to `tax.slow`.

The bank codes need some care. The `company()` helper gives the tax account a bank code of its own, but the database fixture uses the same bank for the company's account and the tax account. Both account rows of the form must therefore end in `company().bic`, and comparing them with `company().taxBic` would be wrong. The two account numbers still differ, so a swap between them would be caught. The name and the identification number are compared with `company()`, which holds the same values as the fixture's row.

@@ -1,7 +1,8 @@
 // Payment orders to the budget: which orders a sheet gives (the tax only when above 0,
 // one per payment code above 0), the amount's parts and words, the character grid of the
 // printed form, and the orders of a sheet read from the database under the screen's
-// filters, converted into euro when December's pay is paid in January 2026.
+// filters (department and insurance type), converted into euro when December's pay is paid
+// in January 2026, by the date given or else the sheet's own, and printed on the form.
 #include "payments_fixture.h"
 
 #include "budget_orders.h"
@@ -29,6 +30,35 @@
     c.taxBankName = QStringLiteral("БНБ");
     c.taxCode = QStringLiteral("110000");
     return c;
+}
+
+// Writes the December 2025 sheets and returns the salary sheet. Person a is a worker in the
+// fixture's department and b a manager in kDeptOther, so either filter can tell them apart.
+// `dated` is the salary sheet's own date; an invalid one leaves the sheet without a date.
+int decemberSheet(Company& c, const QDate& dated = {})
+{
+    const QDate dec(2025, 12, 1);
+    const int a = c.person("Първо", "Лице", "8001010001"), b = c.person("Второ", "Лице", "8001010002");
+    // The second argument picks the sheet kind. The salary sheet holds lines for a and b, the
+    // advance only a line for a.
+    const int salary = c.sheet(dec, 2, 1, 0, 0, dated), advance = c.sheet(dec, 1);
+    c.line(salary, a, {{"SE6", 200.0}, {"SW6", 80.0}, {"SE4", 120.0}, {"SW4", 60.0}, {"SE3", 70.0}, {"SW3", 40.0},
+                       {"DOD", 1500.0}, {"CORR_DOD", 51.96}});
+    c.line(salary, b, {{"SE6", 50.0}, {"SW6", 20.0}, {"SE4", 30.0}, {"SW4", 15.0}, {"SE3", 17.5}, {"SW3", 10.0},
+                       {"DOD", 30.0}, {"DEPARTAMENT_ID", int(kDeptOther)},
+                       {"INSURANCE_TYPE_ID", int(calcsheet::kItManager)}});
+    c.line(advance, a, {{"SE6", 23.33}});
+    c.commit();
+    return salary;
+}
+
+// One text per order: payment code, two-decimal amount and currency.
+QStringList orderTexts(const std::vector<PaymentOrder>& orders)
+{
+    QStringList texts;
+    for (const PaymentOrder& o : orders)
+        texts << QStringLiteral("%1 %2 %3").arg(o.paycod, QString::number(o.amount, 'f', 2), CurrencyCode(o.currency));
+    return texts;
 }
 
 }
@@ -153,7 +183,7 @@
         QCOMPARE(g.freeText.at(11), c.name);
     }
 
-    // December 2025: two persons (one of them in another department) and an advance sheet
+    // December 2025: two persons (one of them a manager in another department) and an advance sheet
     // whose contributions stay in the orders; the orders follow the department filter.
     void ordersOfASheet_data()
     {
@@ -186,25 +216,12 @@
         // other's sheets.
         testsupport::TempFolder folder;
         Company c(folder);
-        const QDate dec(2025, 12, 1);
-        const int a = c.person("Анна", "Иванова", "8001010001"), b = c.person("Борис", "Борисов", "8001010002");
-        // The second argument picks the sheet kind. The salary sheet holds lines for a and b, the
-        // advance only a line for a.
-        const int salary = c.sheet(dec, 2), advance = c.sheet(dec, 1);
-        c.line(salary, a, {{"SE6", 200.0}, {"SW6", 80.0}, {"SE4", 120.0}, {"SW4", 60.0}, {"SE3", 70.0}, {"SW3", 40.0},
-                           {"DOD", 1500.0}, {"CORR_DOD", 51.96}});
-        c.line(salary, b, {{"SE6", 50.0}, {"SW6", 20.0}, {"SE4", 30.0}, {"SW4", 15.0}, {"SE3", 17.5}, {"SW3", 10.0},
-                           {"DOD", 30.0}, {"DEPARTAMENT_ID", int(kDeptOther)}});
-        c.line(advance, a, {{"SE6", 23.33}});
-        c.commit();
+        const int salary = decemberSheet(c);
 
         // The filter pairs the department with 0. The orders are read for the salary sheet only,
         // under the paid date.
         const BudgetOrders result = SheetBudgetOrders(*c.t, salary, {department, 0}, paid);
-        QStringList got;
-        for (const PaymentOrder& o : result.orders)
-            got << QStringLiteral("%1 %2 %3").arg(o.paycod, QString::number(o.amount, 'f', 2), CurrencyCode(o.currency));
-        QCOMPARE(got, orders);
+        QCOMPARE(orderTexts(result.orders), orders);
         // A conversion note is present exactly when the pay is paid in 2026. The tax total there,
         // 808.85, is 793.51 + 15.34 from the two persons.
         QCOMPARE(result.currency.conversionNote().isEmpty(), paid.year() == 2025);
@@ -214,6 +231,66 @@
         QCOMPARE(result.orders.back().acc, QStringLiteral("BG65BNBG96618000111801"));
         QCOMPARE(result.orders.back().osn, QStringLiteral("ДЗПО"));
     }
+
+    // The same sheet under the insurance-type filter, and with a date of its own, which decides
+    // the currency only when no payment date is given.
+    void ordersByTypeAndDate_data()
+    {
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("insuranceType");
+        QTest::addColumn<QDate>("dated");
+        QTest::addColumn<QDate>("paid");
+        QTest::addColumn<QStringList>("orders");
+        const int worker = calcsheet::kItWorker, manager = calcsheet::kItManager;
+        const QDate inLeva(2025, 12, 30), inEuro(2026, 1, 9);
+        // Only a is a worker: 1500 + 51.96, 200 + 80, 120 + 60 and 70 + 40.
+        QTest::newRow("workers") << 0 << worker << QDate() << inLeva
+            << QStringList{"110000 1551.96 BGN", "551111 280.00 BGN", "561111 180.00 BGN", "581111 110.00 BGN"};
+        // Each amount of b is rounded up on its own: 50 and 20 leva are 25.57 + 10.23 = 35.80 euro,
+        // while 70 leva at once would be 35.79.
+        QTest::newRow("both filters, in euro") << int(kDeptOther) << manager << QDate() << inEuro
+            << QStringList{"110000 15.34 EUR", "551111 35.80 EUR", "561111 23.01 EUR", "581111 14.07 EUR"};
+        // The other department has no worker, so no line passes both filters.
+        QTest::newRow("no line passes") << int(kDeptOther) << worker << QDate() << inLeva << QStringList{};
+        QTest::newRow("the sheet's date") << 0 << 0 << inEuro << QDate()
+            << QStringList{"110000 808.85 EUR", "551111 178.97 EUR", "561111 115.05 EUR", "581111 70.32 EUR"};
+        QTest::newRow("the given date before the sheet's") << 0 << 0 << inEuro << inLeva
+            << QStringList{"110000 1581.96 BGN", "551111 350.00 BGN", "561111 225.00 BGN", "581111 137.50 BGN"};
+    }
+    void ordersByTypeAndDate()
+    {
+        QFETCH(int, department);
+        QFETCH(int, insuranceType);
+        QFETCH(QDate, dated);
+        QFETCH(QDate, paid);
+        QFETCH(QStringList, orders);
+        testsupport::TempFolder folder;
+        Company c(folder);
+        const int salary = decemberSheet(c, dated);
+        QCOMPARE(orderTexts(SheetBudgetOrders(*c.t, salary, {department, insuranceType}, paid).orders), orders);
+    }
+
+    // From the sheet to the form: the workers' tax order in euro, with the company of the database.
+    void formOfASheetOrder()
+    {
+        testsupport::TempFolder folder;
+        Company c(folder);
+        const int salary = decemberSheet(c, QDate(2026, 1, 9));
+        const BudgetOrders result = SheetBudgetOrders(*c.t, salary, {0, int(calcsheet::kItWorker)});
+        QVERIFY(!result.orders.empty());
+        const PaymentOrder& tax = result.orders.front();
+        const OrderGrid g = PaymentOrderGrid(tax, result.company);
+        // The fixture keeps both accounts in one bank, so the two account rows end in the same BIC.
+        QCOMPARE(g.rows[1], QLatin1String(kTaxIban) + QStringLiteral("     ") + company().bic);
+        QCOMPARE(g.rows[12], QLatin1String(kCompanyIban) + QStringLiteral("     ") + company().bic);
+        // 1551.96 leva rounded up to 793.51 euro; the words are too long for the cells.
+        QCOMPARE(g.rows[3], QStringLiteral("                    EUR<<<<<<<79351"));
+        QCOMPARE(g.freeText.at(4), tax.slow);
+        // The period is the sheet's month, not the month of the payment.
+        QCOMPARE(g.rows[8], QStringLiteral("       01122025            31122025"));
+        QCOMPARE(g.rows[9].trimmed(), company().name);
+        QCOMPARE(g.rows[10].trimmed(), company().bulstat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaymentOrders)
